The save file fuzz target only covers reading. It loads the scenario of an input and then drops it, so a damaged but loadable file never reaches the code that writes a save, although a player can load such a game and save it again.

Make the target save each scenario that loads, keeping the header's description block, the computer players' memory and the network game mark. The run should abort when the new file's header does not give back what was saved, and the new file should then be loaded as well. Inputs that do not load should behave as they do today.

Today `Load` builds a `CKelmoraScenarioMap` for the target identifier, opens a reading `CKelStreamEnvFile` and calls `map.Stream(&env)`. The result is ignored and the map is destroyed straight afterwards. That exercises the reader well, but every value that the reader accepts from a damaged file goes no further. A value that is harmless in memory can still upset the code that writes it out, and this target cannot find that.

`CKelmoraScenarioMap::Stream` works in both directions, as the environment says, and `CKelStreamEnvFile` has a writing constructor that takes the identifier, a description block and whether the file holds a network game. So the natural place for the new step is `Load` itself, right after a successful `Stream`, while the map still exists. A separate fuzz target would have to repeat the whole loading part to get the same map, and it would need a corpus of its own for the same inputs.

The return value of `Stream` now matters. A failed load leaves the objects read so far in the map, and the caller is meant to discard it. Saving such a half-filled map would test a state that the game should never save, so `Load` returns at once when `Stream` answers false. For those inputs the behaviour is what it is now.

Both calls of `Load` get the new step. Saving under the file's own identifier is the ordinary case. The load under `OtherScenario(fileId)` gives objects that were renumbered on reading, and writing them checks that the map and its counters are usable under the new scenario index too. The cost is up to two extra writes and two extra loads per input, and only for inputs that load. I accept that, because the inputs that load are the ones worth the time.

The header needs its own care. The present call of `ReadSaveFileHeader` stores the identifier and the block but leaves out the optional `networkGame` argument, so the target never learns what that byte says. I pass it now and hand the value to the writer. It starts as false, because the function stores it only on success.

For the block I do not want to pass the input's bytes through untouched, since `TakeAiSavePlace` would then stay unused. Instead I copy the block, clear the computer players' area of the copy, and take a place again for every player whose memory `FindAiSavePlace` finds in the old one. The code that reads a player's identifier text from a place sits inside `ReadBlock` today. Both functions need it, so it moves into a small helper, and `ReadBlock` still restores the random state and looks up the same four places.

Take a block whose area carries the mark and version, whose first place is empty and whose third place names a player. Under the present lines that player's memory is looked up and the pointer is ignored. Under the new lines the lookup for the first place answers null and is skipped, while the third place's player takes the first free place of the cleared area, and its 3720 bytes of memory are copied there. If the area has no mark, every lookup answers null and the new block simply has an empty area. If two places name the same player, both lookups should give the same memory, so copying it twice does no harm.

Now take a complete file under `S001SC0000` with its network byte set to 1. Today it is loaded and forgotten. With the change, `again.sg` is written with the identifier `S001SC0000`, the rebuilt block and the network mark, then its header is read back and compared, and then it is loaded into a fresh map. For an empty input, by contrast, the header cannot be read, the reading environment fails, `Stream` answers false and no second file is written.

The abort needs a firm basis, because a wrong expectation would make the target useless. The header functions promise that the identifier, the block and the network flag come back as they were written, so these are what I compare, and only when the writing `Stream` answered true. I do not demand that the second load succeeds or that it gives the same number of objects. That is probably so for sound files, but I have not established it for every damaged file that loads, so the second load is there for crashes and sanitizer findings. The check could be sharpened later, once that is clear.

Two details of the writing part are easy to get wrong. The writing environment gathers bytes in a buffer and may still write when it is destroyed, so it lives in its own scope that ends before the file is read. The new file also goes directly into the scratch folder, not into `Saves`, where the input is written as `Saves/fuzz.sg`. Otherwise `ListInCatalogue` would probably pick up the file left from an earlier input, and a finding would no longer depend on its own input alone.

To confirm the change, the seed files should run through the target without an abort, and at least one of them should load, so that the writing step is really reached. A seed with a computer player's memory and one with the network byte set would pin down the two header parts that are newly carried over. A file cut short should still end quietly after the failed load.

@@ -3,7 +3,9 @@
 // server restores the random generator from the block and its computer
 // players look for their memory in it; the scenario is loaded under the
 // identifier its header names and under another scenario's, with the sample
-// game data loaded; the load menus check its saving player. The input
+// game data loaded; the load menus check its saving player. A scenario that
+// loads is saved again under the identifier it loaded under, and the new
+// file is read back: its header must give what was saved. The input
 // leaves out the zeros that end the header's description block
 // (Support/SaveFileInput.h).
 #include "Support/FuzzFiles.h"
@@ -22,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -54,26 +58,77 @@
   }
 }
 
+// The player that a place of the computer players' area names.
+CKelmoraID PlayerOfPlace(const unsigned char* area, int place)
+{
+  char text[AiSaveArea::kPlaceSize + 1] = {};
+  for (std::size_t i = 0; i < AiSaveArea::kPlaceSize; ++i)
+    text[i] = static_cast<char>(area[AiSaveArea::kPlacesOffset + place * AiSaveArea::kPlaceSize + i]);
+  return CKelmoraID(text);
+}
+
 // What the server and its computer players take from the block.
 void ReadBlock(const CSaveDescriptionBlock& block)
 {
   block.RestoreRandomState();
   const unsigned char* area = block.AiArea();
   for (int place = 0; place < AiSaveArea::kPlaces; ++place)
-  {
-    char text[AiSaveArea::kPlaceSize + 1] = {};
-    for (std::size_t i = 0; i < AiSaveArea::kPlaceSize; ++i)
-      text[i] = static_cast<char>(area[AiSaveArea::kPlacesOffset + place * AiSaveArea::kPlaceSize + i]);
-    const CKelmoraID player(text);
-    FindAiSavePlace(area, player);
-  }
+    FindAiSavePlace(area, PlayerOfPlace(area, place));
 }
 
-void Load(const std::string& path, const CKelmoraID& fileId, const CKelmoraID& target)
+// The block for saving the game again: the same, but with the computer
+// players' area filled afresh from the memory found in the old one.
+CSaveDescriptionBlock BlockOfNewSave(const CSaveDescriptionBlock& block)
+{
+  CSaveDescriptionBlock result = block;
+  std::memset(result.AiArea(), 0, CSaveDescriptionBlock::kAiAreaSize);
+  for (int place = 0; place < AiSaveArea::kPlaces; ++place)
+  {
+    const CKelmoraID player = PlayerOfPlace(block.AiArea(), place);
+    const unsigned char* memory = FindAiSavePlace(block.AiArea(), player);
+    if (memory == nullptr)
+      continue;
+    if (unsigned char* taken = TakeAiSavePlace(result.AiArea(), player))
+      std::memcpy(taken, memory, AiSaveArea::kMemorySize);
+  }
+  return result;
+}
+
+// Saves a loaded scenario and reads the new file back; aborts when its header
+// differs from what was saved. The file lies outside the catalogue's folder,
+// so that no later input finds it there.
+void SaveAgain(CKelmoraScenarioMap& map, const CSaveDescriptionBlock& block, bool networkGame)
+{
+  const std::string path = zvfuzz::ScratchDir() + "/again.sg";
+  const CKelmoraID id = *map.GetScenarioId();
+  {
+    CKelStreamEnvFile out(path.c_str(), &id, block.Data(), networkGame);
+    if (!map.Stream(&out))
+      return;
+  }
+  CKelmoraID savedId;
+  CSaveDescriptionBlock savedBlock;
+  bool savedNetworkGame = false;
+  if (!ReadSaveFileHeader(path.c_str(), &savedId, savedBlock.Data(), &savedNetworkGame) || savedId != id ||
+      savedNetworkGame != networkGame ||
+      std::memcmp(savedBlock.Data(), block.Data(), CSaveDescriptionBlock::kSize) != 0)
+    std::abort();
+  CKelmoraScenarioMap again(id);
+  CKelStreamEnvFile in(path.c_str(), &id);
+  again.Stream(&in);
+}
+
+// Loads the file under the target identifier and, when that succeeds, saves
+// the scenario again with the block and the network mark given.
+void Load(const std::string& path, const CKelmoraID& fileId, const CKelmoraID& target,
+          const CSaveDescriptionBlock& block, bool networkGame)
 {
   CKelmoraScenarioMap map(target);
   CKelStreamEnvFile env(path.c_str(), &fileId, &target);
-  map.Stream(&env);
+  // A failed load leaves a part of the objects, which nobody saves.
+  if (!map.Stream(&env))
+    return;
+  SaveAgain(map, block, networkGame);
 }
 }
 
@@ -92,7 +147,8 @@
   ListInCatalogue();
   CKelmoraID fileId = kSeedScenario;
   CSaveDescriptionBlock block;
-  if (ReadSaveFileHeader(path.c_str(), &fileId, block.Data()))
+  bool networkGame = false;
+  if (ReadSaveFileHeader(path.c_str(), &fileId, block.Data(), &networkGame))
     ReadBlock(block);
   // What the load menus check of the saving player before they start it.
   CSavedGame saved;
@@ -103,7 +159,8 @@
   }
   else
     fileId = kSeedScenario;
-  Load(path, fileId, fileId);
-  Load(path, fileId, OtherScenario(fileId));
+  const CSaveDescriptionBlock newBlock = BlockOfNewSave(block);
+  Load(path, fileId, fileId, newBlock, networkGame);
+  Load(path, fileId, OtherScenario(fileId), newBlock, networkGame);
   return 0;
 }
